The drive map tests write the same steps out by hand in several places. Symbolic links are made with raw `symlink` calls, drive E: behind a linked root is built twice, and the current directory is read through an output string with bare drive numbers. The `ChangeCase` loop also ignores whether that read succeeded, so a failed read passes wherever the root is expected. Have these steps written once, with each read of a mapped drive's current directory checked. A refused directory change on the linked drive should also be shown to leave its directory alone. Test names and existing expectations stay.

The tests touched here do three things repeatedly: they read a drive's current directory, they make symbolic links, and they build a drive E: whose root is a link. Each test spells these steps out itself, because `DriveMap` is only an alias for `DosDrives` and has no room for helpers of its own.

Reading the current directory is the most awkward of the three. `GetCurrentDir` returns a bool and fills a string, so each reading needs a declared `dir`, a call and a comparison. `EachDriveKeepsItsCurrentDirectory` does this for numbers 0 and 4, `FirstDriveIsCurrentAtItsRoot` does it for 0, and the `ChangeCase` loop does it for 3.

The copies also differ from each other. `FirstDriveIsCurrentAtItsRoot` starts with `dir` set to "junk" and asserts the result, so it proves that the output is really overwritten. The loop declares an empty `dir` and discards the bool, which is a weaker check of the same function.

The last row of the table shows what this costs. For `c:\` the expected error is `kErrNone` and the expected directory is the empty string. Suppose `GetCurrentDir(3, dir)` returned false without touching `dir`. Under the present lines `dir` is still empty, it equals `c.after`, and the row passes although nothing was read. If the reading starts from "junk" and expects true, the same failure is reported twice, once for the bool and once because "junk" is not the empty string.

So I want one `CurrentDir` helper that carries the stricter form: start from "junk", expect success, return the string. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test, and the drive number is streamed into the message.

Below it I put `ExpectChangeDir`, which changes the directory and then compares both the error code and the directory of one drive. The loop body is exactly this pair of checks, and the other two tests that call `ChangeDir` here benefit from it too. The path is streamed into both messages, so a failing table row can still be identified even though the reported line is now inside the helper.

The drive is a separate argument and is not derived from the path. The table has a row for `Q:\`, which is expected to fail with `kErrPathNotFound` while the directory being compared is still that of C:. A helper that looked at the letter in the path would ask for the directory of Q: there, which is the wrong question.

The numbers themselves deserve names. `GetCurrentDir` counts A: as 1 and keeps 0 for the default drive, while `SetCurrentDrive` and `CurrentDrive` count A: as 0. The present lines bridge this with comments such as "Number 3 is C:, as A: is 1". A small enum in the fixture states the rule once, and the calls then read `kDriveC` or `kDriveE`. I leave the zero-based calls as plain numbers, because giving both schemes names would invite mixing them up.

The links are simpler. Every `symlink` call needs two `c_str()` conversions and a comparison with 0, and the paths get lost among the parentheses. A `MakeLink` helper taking the target and then the link keeps the argument order of `symlink`. Its assertion is fatal only inside the helper, so a test continues after a failed link, but it is still marked as failed. `MakeHostDir` in the shared fixture already works that way, so this matches existing practice.

For drive E:, both tests create `real`, link `linked` to it and map the link. `MapLinkedDrive` does these three steps, and `Real` and `Linked` build host paths below the two spellings of the root, in the manner of the existing `C` helper. `Linked("WORK/lower/FILE.TXT")` gives the same string as the present `top_ + "/linked/WORK/lower/FILE.TXT"`, so the comparisons keep their values.

One thing does change in order: today the directories under `real` exist before E: is mapped, and with the helper they are made afterwards. I consider this safe, because the tests already create entries below C: and D: after the fixture has mapped those drives and expect them to be found. What `MapDrive` needs is the root directory, and `MapLinkedDrive` makes that, and the link to it, before mapping.

I considered putting the helpers into `DosDrives` itself, but that fixture is shared, and drive E: through a link is a concern of these tests. Free functions would avoid a new class, yet they would need `machine_` and `top_` passed in each time. Turning the alias into a class derived from `DosDrives` gives access to both, and because the class keeps the name `DriveMap`, the names of the tests stay as they are. The shared setup and teardown are inherited without change.

The linked-drive test also gains something. Today it checks that `E:\WORK\BACK` is refused with `kErrPathNotFound` but not where E: is afterwards. With `ExpectChangeDir` it also pins the directory to `WORK\LOWER`, which the earlier successful change sets. This is the rule the `ChangeCase` rows already hold for C:, now stated for a refusal caused by a link.

The existing expectations have to survive the move. In `EachDriveKeepsItsCurrentDirectory` the default drive must still be read after `D:TEMP` has been entered, since that order is what shows the two drives are independent, so I keep a separate `CurrentDir(kCurrentDrive)` there. In `FirstDriveIsCurrentAtItsRoot` the call for unmapped A: stays a direct `GetCurrentDir`, because it expects false and the helper expects true. The comment after it, which refers to "number 1", has to name `kDriveA` instead.

@@ -17,7 +17,52 @@
 namespace dos {
 namespace {
 
-using DriveMap = DosDrives;
+// Adds to the shared fixture what several tests of the map need: reading a current directory back,
+// making links, and a drive E: whose root is mapped through a link.
+class DriveMap : public DosDrives {
+ protected:
+  // Drive numbers as GetCurrentDir takes them: A: is 1, and 0 stands for the current drive.
+  // CurrentDrive, SetCurrentDrive and DriveRoot count from A: = 0 instead.
+  enum DriveNumber : int {
+    kCurrentDrive = 0,
+    kDriveA = 1,
+    kDriveC = 3,
+    kDriveD = 4,
+    kDriveE = 5,
+  };
+
+  // The current directory of a mapped drive. The junk proves that the output is overwritten, even
+  // when the directory is the root and the result an empty string.
+  std::string CurrentDir(int drive) const {
+    std::string dir = "junk";
+    EXPECT_TRUE(machine_.GetCurrentDir(drive, dir)) << "drive number " << drive;
+    return dir;
+  }
+
+  // Changes the directory, then checks the result and the current directory of `drive`. The drive
+  // is given apart from the path, as a refused path may name a drive that is not mapped.
+  void ExpectChangeDir(const std::string& path, int error, int drive, const std::string& after) {
+    EXPECT_EQ(machine_.ChangeDir(path), error) << path;
+    EXPECT_EQ(CurrentDir(drive), after) << path;
+  }
+
+  // Makes the symbolic link `link`; both are host paths, in the order symlink takes them.
+  void MakeLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  }
+
+  // Maps E: to the link "linked", which leads to the directory "real" beside it.
+  void MapLinkedDrive() {
+    MakeHostDir(top_ + "/real");
+    MakeLink(top_ + "/real", top_ + "/linked");
+    ASSERT_TRUE(machine_.MapDrive('E', top_ + "/linked"));
+  }
+
+  // Host paths below drive E: once MapLinkedDrive has run, spelled through the link it is mapped
+  // to and through the directory behind that link.
+  std::string Linked(const std::string& rel) const { return top_ + "/linked/" + rel; }
+  std::string Real(const std::string& rel) const { return top_ + "/real/" + rel; }
+};
 
 TEST_F(DriveMap, TravelsAsOneText) {
   EXPECT_EQ(machine_.MapText(), "C=" + c_ + ";D=" + d_);
@@ -55,12 +100,10 @@
 
 TEST_F(DriveMap, FirstDriveIsCurrentAtItsRoot) {
   EXPECT_EQ(machine_.CurrentDrive(), 2);
-  // The junk proves that a root directory overwrites the output with an empty string.
-  std::string dir = "junk";
-  ASSERT_TRUE(machine_.GetCurrentDir(0, dir));
-  EXPECT_EQ(dir, "");
-  EXPECT_FALSE(machine_.GetCurrentDir(1, dir));  // A: is not mapped
-  // Index 0 is A: here, the same unmapped drive as number 1 in the call above.
+  EXPECT_EQ(CurrentDir(kCurrentDrive), "");
+  std::string dir;
+  EXPECT_FALSE(machine_.GetCurrentDir(kDriveA, dir));  // A: is not mapped
+  // Index 0 is A: here, the same unmapped drive as kDriveA in the call above.
   EXPECT_FALSE(machine_.SetCurrentDrive(0));
   EXPECT_TRUE(machine_.SetCurrentDrive(3));
   EXPECT_EQ(machine_.CurrentDrive(), 3);
@@ -70,15 +113,12 @@
   MakeHostDir(C("bbs"));
   MakeHostDir(C("bbs/upload"));
   MakeHostDir(d_ + "/TEMP");
-  EXPECT_EQ(machine_.ChangeDir("\\BBS\\UPLOAD"), kErrNone);
+  ExpectChangeDir("\\BBS\\UPLOAD", kErrNone, kDriveC, "BBS\\UPLOAD");
   // Another drive's directory changes, never the current drive.
-  EXPECT_EQ(machine_.ChangeDir("D:TEMP"), kErrNone);
+  ExpectChangeDir("D:TEMP", kErrNone, kDriveD, "TEMP");
   EXPECT_EQ(machine_.CurrentDrive(), 2);
-  std::string dir;
-  ASSERT_TRUE(machine_.GetCurrentDir(0, dir));
-  EXPECT_EQ(dir, "BBS\\UPLOAD");
-  ASSERT_TRUE(machine_.GetCurrentDir(4, dir));
-  EXPECT_EQ(dir, "TEMP");
+  // Read again after the change on D:, which must not have moved C:.
+  EXPECT_EQ(CurrentDir(kCurrentDrive), "BBS\\UPLOAD");
   EXPECT_EQ(machine_.CurrentHostDir(), C("bbs/upload"));
   // The file does not exist: a full path is built from the current directory without needing the
   // entry.
@@ -115,11 +155,7 @@
       {"c:\\", kErrNone, ""},
   };
   for (const ChangeCase& c : cases) {
-    EXPECT_EQ(machine_.ChangeDir(c.path), c.error) << c.path;
-    std::string dir;
-    // Number 3 is C:, as A: is 1.
-    machine_.GetCurrentDir(3, dir);
-    EXPECT_EQ(dir, c.after) << c.path;
+    ExpectChangeDir(c.path, c.error, kDriveC, c.after);
   }
 }
 
@@ -153,7 +189,7 @@
 
 TEST_F(DriveMap, HostPathNeverPassesThroughALink) {
   MakeHostDir(top_ + "/outside");
-  ASSERT_EQ(symlink((top_ + "/outside").c_str(), C("link").c_str()), 0);
+  MakeLink(top_ + "/outside", C("link"));
   // A link in the middle of a path refuses the whole path. As the last part, below, it is only
   // named and not followed.
   EXPECT_EQ(machine_.HostPath("C:\\LINK\\FILE"), "");
@@ -174,37 +210,33 @@
 }
 
 TEST_F(DriveMap, DosPathOfKnowsARootThroughItsLink) {
-  MakeHostDir(top_ + "/real");
-  MakeHostDir(top_ + "/real/work");
-  ASSERT_EQ(symlink((top_ + "/real").c_str(), (top_ + "/linked").c_str()), 0);
-  ASSERT_TRUE(machine_.MapDrive('E', top_ + "/linked"));
+  MapLinkedDrive();
+  MakeHostDir(Real("work"));
   // A program started in E:\WORK finds its working directory resolved.
   char real[PATH_MAX];
-  ASSERT_NE(realpath((top_ + "/linked/work").c_str(), real), nullptr);
+  ASSERT_NE(realpath(Linked("work").c_str(), real), nullptr);
   // The resolved path does not begin with the root as mapped; it is recognised by the resolved
   // root kept beside it.
   EXPECT_EQ(machine_.DosPathOf(real), "E:\\WORK");
-  EXPECT_EQ(machine_.DosPathOf(top_ + "/linked/work"), "E:\\WORK");
+  EXPECT_EQ(machine_.DosPathOf(Linked("work")), "E:\\WORK");
   ASSERT_TRUE(machine_.EnterHostDir(real));
   // The host directory is spelled through the mapped link again, not as the resolved path that was
   // passed in.
-  EXPECT_EQ(machine_.CurrentHostDir(), top_ + "/linked/work");
+  EXPECT_EQ(machine_.CurrentHostDir(), Linked("work"));
 }
 
 // A drive mapped through a link to its root works below it as any other,
 // and still never passes a link below the root.
 TEST_F(DriveMap, ADriveMappedThroughALinkResolvesBelowItsRoot) {
-  MakeHostDir(top_ + "/real");
-  MakeHostDir(top_ + "/real/WORK");
-  MakeHostDir(top_ + "/real/WORK/lower");
-  MakeFile(top_ + "/real/WORK/lower/FILE.TXT", "inside");
-  ASSERT_EQ(symlink((top_ + "/real").c_str(), (top_ + "/linked").c_str()), 0);
+  MapLinkedDrive();
+  MakeHostDir(Real("WORK"));
+  MakeHostDir(Real("WORK/lower"));
+  MakeFile(Real("WORK/lower/FILE.TXT"), "inside");
   // BACK leads to the drive's own root, so its target is on the drive and exists. It is refused
   // below all the same, just for being a link.
-  ASSERT_EQ(symlink((top_ + "/real").c_str(), (top_ + "/real/WORK/BACK").c_str()), 0);
-  ASSERT_TRUE(machine_.MapDrive('E', top_ + "/linked"));
-  EXPECT_EQ(machine_.HostPath("E:\\WORK\\LOWER\\FILE.TXT"), top_ + "/linked/WORK/lower/FILE.TXT");
-  EXPECT_EQ(machine_.ChangeDir("E:\\WORK\\LOWER"), kErrNone);
+  MakeLink(top_ + "/real", Real("WORK/BACK"));
+  EXPECT_EQ(machine_.HostPath("E:\\WORK\\LOWER\\FILE.TXT"), Linked("WORK/lower/FILE.TXT"));
+  ExpectChangeDir("E:\\WORK\\LOWER", kErrNone, kDriveE, "WORK\\LOWER");
   EXPECT_EQ(machine_.FullPath("E:FILE.TXT"), "E:\\WORK\\LOWER\\FILE.TXT");
   File file;
   // File::Open looks paths up on Current(), not on machine_, so this needs the fixture's machine
@@ -214,7 +246,8 @@
   ASSERT_TRUE(file.ReadLine(line, 100));
   EXPECT_EQ(line, "inside");
   EXPECT_EQ(machine_.HostPath("E:\\WORK\\BACK\\WORK"), "");
-  EXPECT_EQ(machine_.ChangeDir("E:\\WORK\\BACK"), kErrPathNotFound);
+  // The refused change leaves E: in the directory entered above.
+  ExpectChangeDir("E:\\WORK\\BACK", kErrPathNotFound, kDriveE, "WORK\\LOWER");
 }
 
 TEST_F(DriveMap, EnterHostDirMakesItsDriveAndDirectoryCurrent) {
